The start window can open with its title bar out of the mouse's reach. A centred window taller than the screen gets a negative top, and a stored position is used even when no screen lies there. Nothing checks the position when the screens or the taskbar change either. If the title bar cannot be reached, please move the window into the free area of the nearest screen on opening, after such a change and on restoring from minimised or maximised. Windows with a reachable title bar must stay put, and the size must not change.

The position of the start window is decided in `Build`. For a centred window it is half the difference between the primary screen's size and the window's size, and otherwise it is the stored `left` and `top`. Nothing compares either result with the screen, so the window goes wherever the numbers point. The only later adjustment there concerns the size, and it passes `SWP_NOMOVE`.

The centring formula fails when the window is larger than the screen. On a 1366 by 768 screen, a centred window described as 800 wide and 900 high gets left (1366 - 800) / 2 = 283 and top (768 - 900) / 2 = -66. The title bar then lies above the screen edge, so the mouse can neither drag the window nor hit its close button. A stored position fails in another way: a left of 2000 makes sense only while a second screen stands to the right of the first.

The same can happen later. The switch in `OnMessage` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so both get only the default handling. The system probably moves some stranded windows by itself when a screen disappears, but I do not want to depend on which cases it covers. A check that does nothing while the title bar is reachable cannot conflict with that.

What I need is a test for "reachable" and a correction for when the test fails. I take the title strip to be the top of the outer rectangle, as high as `SM_CYFIXEDFRAME` plus `SM_CYCAPTION`. It counts as reachable when its whole height and at least half of its width lie in the work area of the nearest screen. The work area is the right measure because it leaves out the taskbar. Half the width is a deliberate choice: a narrow remainder at the right end could consist of caption buttons alone, with nothing to drag.

I considered forcing the entire window into the work area every time, but that would move windows that are usable today. With a 40 pixel taskbar at the bottom of the 768 pixel screen, the work area ends at 728. A centred window 760 high gets top 4 and reaches down to 764, slightly behind the taskbar. Its title bar is fully visible, so it should stay at exactly the position it gets now. Testing only the title strip gives that result, and any test that compares a normal window with the centring formula keeps its expected value.

Once the strip fails the test, the window has to move anyway, and then I fit the whole rectangle as well as possible. Each axis is handled alone: a span that passes the far edge is pulled back, and one that then starts before the near edge begins at the near edge. For the 900 high window the first step gives 728 - 900 = -172, and the second turns that into 0. Left 283 already fits and is kept. The outcome would also be 0 if the system had granted a smaller height that still exceeds the work area.

The stored left of 2000, with top 100 and a size of 800 by 600, works the same way on that single screen. The strip does not meet the work area at all, so left becomes 1366 - 800 = 566. The bottom edge is at 700, above 728, so top remains 100. At present this window is created at 2000 and is shown nowhere.

I could correct `left` and `top` before `CreateWindowExW`, but I prefer to do it after the size adjustment in `Build`. At that point `GetWindowRect` gives the position and size the window really has, which may differ from the description. The window is still hidden then, so the move causes no visible jump, and a handler of the `Created` event finds the window in its corrected place.

That handler runs before the window is shown, and it may move or resize the window. `OpenStartWindow` therefore repeats the check just before `ShowWindow`, after the test that the window is still open. In the usual case the second check finds a reachable strip and returns without calling `SetWindowPos`.

While the window is open, two messages matter. `WM_DISPLAYCHANGE` reports a new screen arrangement, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports that the taskbar has taken or freed space. I need both, since the work area may be settled only after the first message has arrived. Other values of `wParam` in `WM_SETTINGCHANGE` have nothing to do with position and are ignored. Both messages still go on to `DefWindowProcW`.

A minimised window needs care because its current rectangle is not the one it will return to, and a maximised window has the same problem. The check skips both states. Rewriting the normal rectangle through `SetWindowPlacement` would be possible, but that call also applies a show state and uses workspace coordinates. Waiting for the restore is simpler: `WM_SIZE` with `SIZE_RESTORED` arrives when the normal rectangle is back, and the check runs then. The correction passes `SWP_NOSIZE`, so it should not produce another `WM_SIZE` and start a loop.

`WM_SIZE` also arrives during creation, before `Build` has compared the size with the description. I therefore ignore it while the window is hidden, as the two explicit checks cover that period. If the system does not return monitor information, the window stays where it is, which matches today's behaviour.

Two consequences deserve a mention. A title strip that lies across the seam between two screens, one above the other, fails the whole-height condition and is moved onto the nearer one. This happens only at the moments I have named and not during a drag, so I accept it. A window taller than the work area has its title bar at the top, but its lower part still extends past the work area, because I leave the size as the description gives it.

The tests should pin down the cases on both sides of the rule. A description much taller than the screen should open with its top at the top of the work area, and one stored far to the right should open wholly inside the work area if it fits. A centred window smaller than the screen should keep the formula's position as long as its title strip is reachable. For the open window, a test can move it far away, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect it back with its width and height unchanged. A different `wParam` should leave it where the test put it.

@@ -4,6 +4,8 @@
  * procedures find the C++ object through GWLP_USERDATA and pass messages to it. gOpenWindows lists
  * windows from WM_NCCREATE to WM_NCDESTROY, while gOwnedWindows holds the objects until Forget
  * drops them after the last message. Look-ups by name or handle go through the open list.
+ * BringIntoReach moves a window whose title bar the mouse cannot reach. It runs while the window is
+ * opened, when the screens or the taskbar change, and when the window is restored.
  */
 #include "platform/win32/window.h"
 
@@ -61,6 +63,63 @@
     return LoadScaledIcon(Widen(resource).c_str(), GetSystemMetrics(systemMetricX), GetSystemMetrics(systemMetricY));
 }
 
+// The strip by which the mouse moves and closes a window: the upper border of the frame and the
+// caption below it, over the whole width.
+RECT TitleStrip(const RECT& outer) {
+    RECT strip = outer;
+    strip.bottom = outer.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    return strip;
+}
+
+// The screen nearest to the strip, without the part the taskbar takes. False when the system gives
+// no answer, in which case the work area is not set.
+bool FindWorkArea(const RECT& strip, RECT& workArea) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    workArea = info.rcWork;
+    return true;
+}
+
+bool IsReachable(const RECT& strip, const RECT& workArea) {
+    RECT shown;
+    if (!IntersectRect(&shown, &strip, &workArea))
+        return false;
+    if (shown.top != strip.top || shown.bottom != strip.bottom)
+        return false;
+    // Half the width has to show. A narrow rest at the right end could be caption buttons alone,
+    // with nothing to drag the window by.
+    return (shown.right - shown.left) * 2 >= strip.right - strip.left;
+}
+
+// The start that puts a span of this length between low and high. A span that is too long starts at
+// low: 900 between 0 and 728 gives 728 - 900 = -172 first and then 0.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the window into the work area when its title bar is out of reach. A window that can be
+// reached stays where it is, even if another part of it lies outside. The size never changes.
+void BringIntoReach(HWND hwnd) {
+    // In these states the current rectangle is not the one the window returns to. WM_SIZE leads
+    // back here when the window is restored.
+    if (IsIconic(hwnd) || IsZoomed(hwnd))
+        return;
+    RECT outer;
+    if (!GetWindowRect(hwnd, &outer))
+        return;
+    RECT strip = TitleStrip(outer);
+    RECT workArea;
+    if (!FindWorkArea(strip, workArea) || IsReachable(strip, workArea))
+        return;
+    LONG left = FitSpan(outer.left, outer.right - outer.left, workArea.left, workArea.right);
+    LONG top = FitSpan(outer.top, outer.bottom - outer.top, workArea.top, workArea.bottom);
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 // ---- Control
@@ -130,7 +189,8 @@
     int left = d.left, top = d.top;
     if (d.centred) {
         // Centres on the primary screen: 1920 wide with an 800 wide window gives (1920 - 800) / 2
-        // = 560.
+        // = 560. A window larger than the screen gets a negative position here, which
+        // BringIntoReach puts right once the window exists.
         left = (GetSystemMetrics(SM_CXSCREEN) - d.width) / 2;
         top = (GetSystemMetrics(SM_CYSCREEN) - d.height) / 2;
     }
@@ -147,6 +207,9 @@
     // with another size, it is asked for again.
     if (outer.right - outer.left != d.width || outer.bottom - outer.top != d.height)
         SetWindowPos(hwnd_, nullptr, 0, 0, d.width, d.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only now are the real position and size known. The window is still hidden, so the move is not
+    // seen, and the Created handler finds the window in its final place.
+    BringIntoReach(hwnd_);
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     bigIcon_ = LoadProgramIcon(d.iconResource, SM_CXICON, SM_CYICON);
     smallIcon_ = LoadProgramIcon(d.iconResource, SM_CXSMICON, SM_CYSMICON);
@@ -263,6 +326,13 @@
         // be deleted.
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_SIZE:
+        // The screens may have changed while the window was minimised or maximised, so its normal
+        // position is checked when it comes back. While the window is hidden the message is left
+        // alone: it also arrives during creation, before Build has settled the size.
+        if (wParam == SIZE_RESTORED && IsWindowVisible(hwnd_))
+            BringIntoReach(hwnd_);
+        break;
     case WM_ACTIVATE:
         // On losing activation the focused control is remembered, and on gaining it the focus goes
         // back there. A nonzero high word means the window is minimised, in which case the focus
@@ -279,6 +349,16 @@
     case WM_SETFOCUS:
         RestoreFocus();
         return 0;
+    // A screen was added, removed or given another resolution.
+    case WM_DISPLAYCHANGE:
+        BringIntoReach(hwnd_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved or resized. It may also settle its place only after
+        // WM_DISPLAYCHANGE, so both messages are needed. Other settings do not affect the position.
+        if (wParam == SPI_SETWORKAREA)
+            BringIntoReach(hwnd_);
+        break;
     case WM_NCDESTROY: {
         // The window has to leave the open list before WindowDestroyed runs, because that call
         // posts the quit request when it finds the list empty.
@@ -389,6 +469,9 @@
     // Nothing in this program is bound to the position-changed and size-changed events that come next.
     if (std::find(gOpenWindows.begin(), gOpenWindows.end(), opened) == gOpenWindows.end())
         return;
+    // The Created handler may have moved or resized the hidden window, so its place is checked once
+    // more before the user sees it.
+    BringIntoReach(opened->Handle());
     ShowWindow(opened->Handle(), SW_SHOW);
     SetForegroundWindow(opened->Handle());
 }
